A terminal job built with `ProgramBody` ignores the `workingDirectory` of its run and starts the program in the test's own directory. `RunningProgram` and `RunProgram` are given the same `ProgramRun`, so a case moved to a terminal quietly runs somewhere else. The job should start its program in the run's working directory, and stay in the test's own when that is empty.

When the directory cannot be entered or the program cannot be executed, the job ends with a bare status 127. It should also say on the terminal what failed and why, keeping that status.

`ProgramBody` turns a `ProgramRun` into something a terminal job can execute. The body it returns captures the strings, the argument array and the environment array, and its only action is `execve`. Nothing in it looks at `run.workingDirectory`, although `ProgramRun` documents that field as the working directory, with empty meaning the test's own. A test that sets it gets no error and no effect, which is the worst combination for a test helper.

The second gap is in the same place. If `execve` fails, it returns, the body returns, and by the contract of `TerminalJob::Body` the process ends with status 127. The test then sees "exited with 127" from `NextChange` and has no reason to go with it. Adding a directory makes this worse, because there would be two silent ways to reach the same status. I therefore want both failures to explain themselves.

The directory has to be changed in the job's process, inside the body. Calling `chdir` in the test before the fork would move the whole test program, along with any other threads it has. So I capture the directory as a string when the body is built, and call `chdir` just before `execve`. If `chdir` fails, the body must return without trying the program, because running it in the wrong directory is exactly the fault I am removing.

I also considered checking the directory in `ProgramBody` and throwing, as it does for a refused run. That would catch a missing directory early, but not one that disappears before the job starts, and it does nothing for a failing `execve`. A refusal is about whether a run may start at all, whereas these are failures of starting it, so the terminal is the better place to report them. The job has its standard error there, and the test can already read it through `WaitForOutput` or `FinalOutput`.

The code that reports runs in a child forked from a program that may have threads, so it must not allocate or take locks. That rules out streams, `std::string` concatenation and `std::strerror`. I use `write` with `std::strlen`, and `strerrordesc_np` for the text, which is safe in this setting and comes from the same family of GNU functions as the `sigabbrev_np` that probably already serves `SignalName`. It returns a fixed, untranslated description, so a test can match it. The description must be fetched before the first `write`, since a write could overwrite `errno`.

Take a run with the command `/bin/pwd` and the working directory `/tmp/scratch`, an existing directory with no symbolic links in its path. At present the program prints the test's directory, and with the change it prints `/tmp/scratch`. Take the command `/no/such/program` with no working directory. Today the body returns without a word, and afterwards the terminal shows `cannot run /no/such/program: No such file or directory`. If the directory is `/no/such/folder`, the line begins with `cannot enter /no/such/folder` instead, and the program is not tried. The status is 127 in both failing cases.

Two edge cases need care. With an empty command the first argument pointer is null; `execve` then fails and returns today, so the reporting code must accept a null pointer and write nothing for it rather than crash. And a relative program path is resolved by `execve` after the directory has changed, so it is taken from the new directory. That is the usual meaning of a working directory, but whether `Spawn` and the check in `RefusalOf` treat a relative path the same way still has to be checked.

The comment that says the job's process only calls `execve` becomes false and has to be reworded; what matters is that nothing is allocated there. Tests should pin down a program run in a `ScratchFolder`, a missing directory and a missing program, each with its text on the terminal and, for the failures, `ExitedWith(127)`. The terminal probably turns the final newline into a carriage return and a newline, so they should match the text before it.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,35 @@
 void Report(int newsPipe, int value) {
   while (write(newsPipe, &value, sizeof value) < 0 && errno == EINTR) {
   }
+}
+
+// Writes `text` on the job's standard error, the terminal; nothing for a null
+// pointer. Like the rest here it allocates nothing.
+void Say(const char* text) {
+  std::size_t left = text != nullptr ? std::strlen(text) : 0;
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written > 0) {
+      text += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Says on the terminal which step of starting a program failed, and why.
+void SayFailure(const char* step, const char* path) {
+  // Looked up first: writing may change errno. Unlike strerror, this is safe
+  // after a fork.
+  const char* const reason = strerrordesc_np(errno);
+  Say("cannot ");
+  Say(step);
+  Say(" ");
+  Say(path);
+  Say(": ");
+  Say(reason);
+  Say("\n");
 }
 
 [[noreturn]] void RunJob(int slave, const TerminalJob::Body& body) {
@@ -175,7 +205,8 @@
   if (!refusal.empty()) {
     throw std::runtime_error(refusal);
   }
-  // Built before the fork: the job's process only calls execve.
+  // Built before the fork: the job's process allocates nothing. It enters the
+  // run's working directory, calls execve, and says so if either fails.
   auto strings = std::make_shared<std::vector<std::string>>(run.command);
   const std::size_t argumentCount = strings->size();
   const std::vector<std::string> settings = ChildEnvironment(run);
@@ -190,8 +221,14 @@
     environment->push_back((*strings)[i].data());
   }
   environment->push_back(nullptr);
-  return [strings, arguments, environment] {
+  return [strings, arguments, environment, directory = run.workingDirectory.string()] {
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      SayFailure("enter", directory.c_str());
+      return;
+    }
     execve(arguments->front(), arguments->data(), environment->data());
+    // Still here, so the program did not start.
+    SayFailure("run", arguments->front());
   };
 }
 
